The swell tests cover synced lengths with a single case: a quarter note at a steady 120 BPM. A wrong tempo calculation for another note value, or a mishandled tempo change, would pass unnoticed.

Please cover a few more note values and tempi, including a dotted one. Also check that a synced swell takes the tempo in force at its hit. It should follow a change made before the hit, ignore one made after it, and keep the last usable tempo when the host stops giving one or gives nonsense. An unsynced swell should ignore the host's tempo.

The synced test renders one swell with "rsSync" on entry 9 and `h.hostBpm` at 120, then checks that the tail lasts 24000 samples. That is 500 ms at 48 kHz, so the check is correct. It is also the only point at which these tests tie the swell's length to a tempo.

One point proves little about a formula with two inputs. A length that ignored the tempo and assumed 120 BPM would pass, and so would one that treated every note value as a quarter note. I want cases in which the note value and the tempo move separately, so that neither mistake survives.

The second gap is time. The present test sets `h.hostBpm` in the `configure` callback, which runs once before `h.prepare`, and the block loop never touches it again. The engine, however, receives a tempo with every block. Its header describes a held value, the last usable tempo the host gave, and `NoteValues` treats 0, negative, NaN and absurd tempi as no tempo. A render whose tempo is fixed before the first block cannot exercise any of that.

So the helper needs to know the tempo as a function of position. I could turn `configure` into a callback that runs for every block, but then each test would have to repeat the comparison against the block start, and parameters could change mid-render by accident. A small value type with a starting tempo, a change position and a second tempo is enough. It also reads well in a table of cases.

The type's defaults matter. A default-constructed `HostTempo` gives 0 for the whole render, which is also the harness's own default for `hostBpm`. The existing full-mix and half-mix renders therefore get what they get today. The loop now assigns `h.hostBpm` for every block, so a value set in `configure` would be overwritten. The synced test is the caller that did this, and it moves to the new argument along with the rest.

The change takes effect at the first block that starts at or after the given position, because a block carries only one tempo. With 512-sample blocks and the click at 20000, a change placed 4800 samples before the click, at 15200, reaches the engine in the block starting at 15360. That is well before the click's own block, which starts at 19968.

A change after the hit needs more care. The hit is taken at the sample that confirms it, not at the click's peak, and the existing test already requires that delay to be below 600 samples. I place the late change at 20600, so the first block with the new tempo starts at 20992. A confirmation before 20600 falls in an earlier block. The new test asserts the 600-sample bound on its own render, so the premise fails visibly if detection ever becomes slower.

For the expected result, `ReverseSwell` documents that a hit takes the settings its events depend on and that rendering is then spread over later blocks. A tempo arriving after the hit should therefore leave both the riser and the tail alone, even though most of the tail has yet to play. The engine is seeded the same way in every harness, so I can compare whole renders with `firstDifference` instead of only their end points. That is stricter, and a failure names the sample.

The choice of reference tempo matters too. If the held tempo were lost, the engine would probably fall back to its own tempo parameter, and 120 BPM is a likely default for that. A test that held 120 might then pass for the wrong reason. I use 96 BPM instead: a quarter note lasts 625 ms, so the tail is 30000 samples, and the other usable tempo in the cases is 60 BPM, where it would be 48000.

Consider a host that gives 96 BPM and then 0 from sample 15200. With the present helper this sequence cannot be expressed, because the single assignment before the loop stands for the whole render. With the new one, blocks before 15360 carry 96 and later ones carry 0, and the swell must match the steady 96 BPM render sample for sample. NaN, a negative tempo and 1000 BPM take the same path, since the usable range ends at 999.

For the note values I pick cases whose lengths are whole milliseconds and whole samples, so rounding has no say. A dotted eighth at 75 BPM is 0.75 times 800 ms, which is 600 ms or 28800 samples. A half note at 96 BPM is 1250 ms or 60000 samples, and a quarter at 60 BPM is 48000. All of these fit in the 67200 samples the helper leaves for a tail, and all are longer than the 12000-sample look-ahead, so the check that the riser is cut to it still applies. The original quarter at 120 BPM stays as the first row.

The opposite mistake is also worth a line: a tempo leaking into a swell that is set in milliseconds. The first test already has the 1400 ms render without any tempo, so rendering it again at 120 BPM and requiring an identical signal costs little. Had the tempo applied as a quarter note, the tail would shrink from 67200 to 24000 samples and the comparison would fail.

The click's position moves to a shared constant, because the tempo cases are placed relative to it and a second literal 20000 could drift from the helper's. I also include `<functional>`, which the helper's `std::function` parameter already needs, and `<limits>` for the default change position and the NaN case. I leave out the engine's own tempo before any host tempo arrives, since asserting its length would depend on a parameter default that still has to be checked. The case where the first tempo appears shortly before the hit is safe, because by then the host's value is the one to follow.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 using namespace TestSignals;
 
 namespace
 {
+/** Where the click enters renderSwellAroundAClick; the noise a look-ahead before it makes the swell. */
+constexpr int clickAt = 20000;
+
+/** The tempo the host gives over a render: `bpm`, then `changedBpm` from the first block that starts
+    at `changeAt` or later. By default the host gives none. */
+struct HostTempo
+{
+    double bpm = 0.0;
+    int changeAt = std::numeric_limits<int>::max();
+    double changedBpm = 0.0;
+
+    double at (int blockStart) const noexcept { return blockStart < changeAt ? bpm : changedBpm; }
+};
+
 /** What a swell adds to the dry path for one click over quiet noise: the output less the input
     delayed by the "Low" look-ahead, and where the click reaches the output (-1 when no swell fired
     for it). */
@@ -19,9 +36,10 @@
     int confirmDelay = 0; // samples from the click's peak to the one that confirmed it
 };
 
-SwellAroundAClick renderSwellAroundAClick (float mix, const std::function<void (EngineHarness&)>& configure = {})
-{
-    constexpr int block = 512, latency = 12000, click = 20000; // the noise a look-ahead before it makes the swell
+SwellAroundAClick renderSwellAroundAClick (float mix, const HostTempo& tempo = {},
+                                           const std::function<void (EngineHarness&)>& configure = {})
+{
+    constexpr int block = 512, latency = 12000, click = clickAt;
     EngineHarness h (48000.0, 1, block);
     h.parameters.set<SwellParameters::mode> (1.0f);
     h.parameters.set<SwellParameters::direction> (2.0f); // a riser and a tail
@@ -42,6 +60,7 @@
         const int n = juce::jmin (block, (int) input.size() - start);
         buffer.setSize (1, n, false, false, true);
         std::copy (input.begin() + start, input.begin() + start + n, buffer.getWritePointer (0));
+        h.hostBpm = tempo.at (start);
         h.process (buffer);
         for (int i = 0; i < n; ++i)
         {
@@ -72,6 +91,14 @@
                                            << ", the tail ends at " << tailEnd;
     return testing::AssertionSuccess();
 }
+
+/** The swell around the click at full mix, its length the entry `noteValue` of NoteValues::syncNames. */
+SwellAroundAClick renderSyncedSwell (int noteValue, const HostTempo& tempo)
+{
+    return renderSwellAroundAClick (1.0f, tempo, [noteValue] (EngineHarness& h) {
+        h.parameters.set<SwellParameters::sync> ((float) noteValue);
+    });
+}
 } // namespace
 
 // "rsDirection", "rsLength", the look-ahead and "rsMix" reach the swell: a riser as long as the
@@ -89,19 +116,75 @@
     ASSERT_EQ (half.hitOut, full.hitOut);
     for (size_t i = 0; i < full.wet.size(); ++i)
         ASSERT_NEAR (half.wet[i], 0.5f * full.wet[i], 1e-6f) << i;
+
+    // A length in milliseconds does not follow the host's tempo.
+    const auto withTempo = renderSwellAroundAClick (1.0f, { 120.0 });
+    EXPECT_EQ (withTempo.hitOut, full.hitOut);
+    EXPECT_EQ (firstDifference (withTempo.wet, full.wet), -1);
 }
 
 // Synced, the swell lasts the note value at the host's tempo: a quarter note at 120 BPM gives a 500 ms
-// tail, while the riser is still cut to the look-ahead.
+// tail, a dotted eighth at 75 BPM one of 600 ms, while the riser is still cut to the look-ahead.
 TEST (EngineSwell, ASyncedSwellLastsItsNoteValueAndTheRiserStaysWithinTheLookahead)
 {
-    const auto synced = renderSwellAroundAClick (1.0f, [] (EngineHarness& h) {
-        h.parameters.set<SwellParameters::sync> (9.0f); // "1/4"
-        h.hostBpm = 120.0;
-    });
-    ASSERT_STREQ (NoteValues::syncNames[9], "1/4");
-    ASSERT_GT (synced.hitOut, 0);
-    EXPECT_TRUE (riserAndTailSpan (synced, 24000));
+    struct Case
+    {
+        const char* name;
+        int noteValue;
+        double bpm;
+        int tailSamples;
+    };
+    const Case cases[] = {
+        { "1/4", 9, 120.0, 24000 },
+        { "1/4", 9, 60.0, 48000 },
+        { "1/8 D", 7, 75.0, 28800 },
+        { "1/2", 12, 96.0, 60000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.bpm << " BPM");
+        ASSERT_STREQ (NoteValues::syncNames[c.noteValue], c.name);
+        const auto synced = renderSyncedSwell (c.noteValue, { c.bpm });
+        ASSERT_GT (synced.hitOut, 0);
+        EXPECT_TRUE (riserAndTailSpan (synced, c.tailSamples));
+    }
+}
+
+// A synced swell lasts its note value at the tempo in force when its hit is confirmed: the last usable
+// one the host gave by then. What the host gives later leaves the swell as it is.
+TEST (EngineSwell, ASyncedSwellKeepsTheTempoInForceAtItsHit)
+{
+    constexpr int quarter = 9, beforeHit = clickAt - 4800, afterHit = clickAt + 600;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* what;
+        HostTempo tempo;
+    };
+    const Case cases[] = {
+        { "the first tempo comes before the hit", { 0.0, beforeHit, 96.0 } },
+        { "the tempo changes before the hit", { 60.0, beforeHit, 96.0 } },
+        { "the tempo stops before the hit", { 96.0, beforeHit, 0.0 } },
+        { "the tempo turns NaN before the hit", { 96.0, beforeHit, notANumber } },
+        { "the tempo turns negative before the hit", { 96.0, beforeHit, -60.0 } },
+        { "the tempo turns absurd before the hit", { 96.0, beforeHit, 1000.0 } },
+        { "the tempo changes after the hit", { 96.0, afterHit, 60.0 } },
+    };
+
+    ASSERT_STREQ (NoteValues::syncNames[quarter], "1/4");
+    const auto steady = renderSyncedSwell (quarter, { 96.0 });
+    ASSERT_GT (steady.hitOut, 0);
+    ASSERT_LT (steady.confirmDelay, afterHit - clickAt) << "the hit is confirmed before the late change";
+    ASSERT_TRUE (riserAndTailSpan (steady, 30000)); // 625 ms
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto changed = renderSyncedSwell (quarter, c.tempo);
+        EXPECT_EQ (changed.hitOut, steady.hitOut);
+        EXPECT_EQ (firstDifference (changed.wet, steady.wet), -1);
+    }
 }
 
 // A hit's waiting tail whose time comes while the swell is switched off or silent is dropped, so
